In the clip constant check, the stream walk spells out the layout of a block as bare numbers: 2, 1, 5 and 0 appear in the bounds tests, the key reads and the step to the next block, and only a comment explains them. The binding check likewise decides which entries have a slot with a chain of four inequalities that says nothing about its meaning. Please make both rules readable where they are applied, with the stream layout stated in one place. Every constant must get the same verdict and the same fault text as today.

The loop over the stream words relies on a small format: a block has two header words, the second of which is its key count, and each key takes five words. The code writes that format as literals. The number 2 appears in the header test, in the computation of left, in the start of the first key and in the advance of position. The number 5 appears in the division, in the key stride and in the advance. The offsets 1 and 0 select the key count and the curve index of a key.

These uses depend on one another. If the stride and the advance disagreed, the walk would read a key word as a header, and nothing in the expressions would show that the two fives are the same quantity. The comment above the header test explains the 2 and the 5, but it does not say that key[0] is the curve index. A reader has to infer that from the comparison with clip.m_CurveCount and from the fault text below it.

The binding loop has a similar problem in a different form. It skips an entry when type differs from kVectorType, kFloatType, kIntType and kBoolType. That is a negated list, and its meaning, that the entry takes no slot in a ValueSet, is not stated. I want a positive predicate, TakesSlot, so that the loop reads as skipping whatever does not take a slot. Testing type < kLastType would be shorter but wrong: the enumerators run 0, 1, 3, 4 and 6, so the values 2 and 5 would start to be checked against the set.

For the stream I choose four uint32_t constants next to the function that uses them. Casting the words to a block or key struct would also give the fields names, but it would read uint32_t data through another type and would need field names for key words this check does not interpret. Walking with a moving pointer instead of position would only relocate the literals. With named constants, the arithmetic keeps its present shape and can be compared term by term. Because the constants are unsigned like count, position and keyCount, no signed operand enters the comparisons.

Take a stream of 12 words whose second word is 2. At position 0 the present code finds left equal to 10, and 10 / 5 is 2, so the block passes; if both keys name curves below m_CurveCount, position moves to 12 and the loop ends. With kBlockHeaderWords at 2 and kKeyWords at 5, the same values come out at each step. If the second word is 3, both forms return "stream block outside the data words", because 3 is greater than 2.

The division has to stay a division. A key count of 858993460 times 5 is 4294967300, which wraps to 4 in 32 bits, so a multiplied test against a left of 10 would accept a block that is far too large. Dividing left by kKeyWords gives 2 and refuses it, as today. The multiplication in the advance is safe because it runs only after that test has passed. I keep the comment that explains this and reword it to use the name, and the layout description moves from the loop to the constants.

For the predicate, an entry of type 3, which is kIntType, fails one of the four inequalities today and goes on to the slot test; TakesSlot returns true for it, so the entry still goes on. An entry of type 2 satisfies all four inequalities and is skipped today; TakesSlot returns false and the loop continues as before. The same holds for kLastType and for any larger value, since the new expression is the exact negation of the old chain.

The transfer code of animation clips acts on the returned fault, and an existing test compares its text, so the strings and the order of the tests must stay as they are. No caller has to change. The cases worth pinning down are a lone header word, a block that ends exactly at the last word, a block with one key too many, a key count large enough to wrap when multiplied, and binding entries of types 2 and 5 with an out-of-range m_Index, which must be skipped. Some of these are probably covered already, which I still have to check.

@@ -51,6 +51,14 @@
 {
 namespace
 {
+    // A stream block is a header of kBlockHeaderWords words, with the key count at
+    // kBlockKeyCountWord, followed by keys of kKeyWords words each. The curve index of a key is
+    // at kKeyCurveWord.
+    constexpr uint32_t kBlockHeaderWords = 2;
+    constexpr uint32_t kBlockKeyCountWord = 1;
+    constexpr uint32_t kKeyWords = 5;
+    constexpr uint32_t kKeyCurveWord = 0;
+
     const char* FindStreamFault(const StreamedClip& clip)
     {
         const uint32_t* words = clip.m_Data.Get();
@@ -61,27 +69,33 @@
         uint32_t position = 0;
         while (position < count)
         {
-            // A block is two header words, the second being its key count, followed by five words
-            // per key. Both header words must be present before words[position + 1] is read.
-            if (count - position < 2)
+            // The whole header must be present before the key count is read from it.
+            if (count - position < kBlockHeaderWords)
                 return "stream block outside the data words";
-            const uint32_t keyCount = words[position + 1];
-            const uint32_t left = count - position - 2;
-            // Dividing avoids the overflow keyCount * 5 could have. With 12 words and position 0,
-            // left is 10, so 2 keys pass and 3 fail; the passing block moves position to 12, which
-            // ends the walk.
-            if (keyCount > left / 5)
+            const uint32_t keyCount = words[position + kBlockKeyCountWord];
+            const uint32_t left = count - position - kBlockHeaderWords;
+            // Dividing avoids the overflow keyCount * kKeyWords could have. With 12 words and
+            // position 0, left is 10, so 2 keys pass and 3 fail; the passing block moves position
+            // to 12, which ends the walk.
+            if (keyCount > left / kKeyWords)
                 return "stream block outside the data words";
-            const uint32_t* key = words + position + 2;
-            for (uint32_t k = 0; k < keyCount; ++k, key += 5)
-                if (key[0] >= clip.m_CurveCount)
+            const uint32_t* key = words + position + kBlockHeaderWords;
+            for (uint32_t k = 0; k < keyCount; ++k, key += kKeyWords)
+                if (key[kKeyCurveWord] >= clip.m_CurveCount)
                     return "stream key of a curve past the curve count";
             keys += keyCount;
-            position += 2 + keyCount * 5;
+            position += kBlockHeaderWords + keyCount * kKeyWords;
         }
         if (clip.m_CurveCount > keys)
             return "more stream curves than stream keys";
         return nullptr;
+    }
+
+    // The value types with an array of their own in a ValueSet. An entry of any other type takes
+    // no slot, so its m_Index is not checked.
+    constexpr bool TakesSlot(uint32_t type)
+    {
+        return type == kVectorType || type == kFloatType || type == kIntType || type == kBoolType;
     }
 
     const char* FindDenseFault(const DenseClip& clip)
@@ -128,7 +142,7 @@
         for (uint32_t i = 0; i < binding->m_Count; ++i)
         {
             const uint32_t type = values[i].m_Type;
-            if (type != kVectorType && type != kFloatType && type != kIntType && type != kBoolType)
+            if (!TakesSlot(type))
                 continue;
             // A float entry has to pass both limits. With 3 float entries and 2 sampled curves,
             // m_Index 1 passes and 2 fails.
